When a rights check in the operator tests fails, the output hides the cause. A missing qx row looks the same as a doubled one, and a wrong task permission names just the button. The failure output should tell these cases apart and show the rights involved.

rightsOf returns an empty list whenever the query on qx does not give exactly one row. That makes a comparison fail, as it should, but zero rows and two rows produce the same empty list. These are different faults: in the first case the rights row was probably never written, in the second a leftover row was probably not replaced. The task check has a similar gap. Its QVERIFY2 passes only task.button as the description, so a failure says neither which way rights::allowed answered nor which digits led to expectAllowed.

I keep the empty return value and print a qWarning with the operator number and the row count just before it. A QCOMPARE on the row count inside rightsOf would not work, because that macro leaves the function with a plain return, and rightsOf has to return a QStringList. For the tasks I stay with QVERIFY2, since QCOMPARE on the two booleans would show the values but lose the button. The description now also holds the answer of rights::allowed and each item of anyOf with its expected digit.

Take operator 07 with two rows in qx. Today the caller gets an empty list and no further hint; with the change the output also says "operator 07 has 2 rows in qx, expected 1". Now take a task whose one item is position 1 of cggl, with "00000" expected there, and suppose rights::allowed wrongly returns true. Today the description is the button alone; with the change the button is followed by "is allowed, but the expected digits are cggl[1]=0".

To list every item, the digit has to be read even after expectAllowed has become true, where the present "or" skips the read. This is safe as long as each position lies inside its string, and a run with nothing granted already reads them all. What passes or fails stays the same, and the warning appears only when the row count is wrong, so a correct save adds no noise.

@@ -38,8 +38,11 @@
 {
     const auto rows = shop.rows(QStringLiteral("SELECT cggl, xsgl, kcgl, tjbb, rcgl, qtcz FROM qx WHERE czyid = :id"),
                                 {{QStringLiteral("id"), id}});
-    if (rows.size() != 1)
+    if (rows.size() != 1) {
+        // The empty list alone would not tell a missing row from a doubled one.
+        qWarning("operator %s has %d rows in qx, expected 1", qPrintable(id), int(rows.size()));
         return {};
+    }
     QStringList out;
     for (const QVariant &v : rows.first())
         out << v.toString();
@@ -168,6 +171,7 @@
             // One granted item out of anyOf is enough, so the expectation starts as false and is
             // joined with "or" over the items.
             bool expectAllowed = false;
+            QStringList digits; // each item with its expected digit, for the failure message
             for (const rights::Item &item : task.anyOf) {
                 // Finds which of the six strings belongs to the item's column. This needs
                 // rights::groups() to be in the same order as the columns read by rightsOf, and
@@ -177,10 +181,15 @@
                     ++g;
                 // Positions count from 1 and string indexes from 0: position 1 reads the first
                 // digit, which is 1 in "10000".
-                expectAllowed = expectAllowed || expected[g].at(item.position - 1) == QLatin1Char('1');
+                const QChar digit = expected[g].at(item.position - 1);
+                expectAllowed = expectAllowed || digit == QLatin1Char('1');
+                digits << QStringLiteral("%1[%2]=%3").arg(item.column).arg(item.position).arg(digit);
             }
-            QVERIFY2(rights::allowed(shop.db(), QStringLiteral("07"), task.anyOf) == expectAllowed,
-                     qPrintable(task.button));
+            const bool isAllowed = rights::allowed(shop.db(), QStringLiteral("07"), task.anyOf);
+            const QString failure = QStringLiteral("%1 is %2, but the expected digits are %3")
+                                        .arg(task.button, isAllowed ? QStringLiteral("allowed") : QStringLiteral("refused"),
+                                             digits.join(QStringLiteral(", ")));
+            QVERIFY2(isAllowed == expectAllowed, qPrintable(failure));
         }
     }
 
